The Intercom receive thread does not listen for the next frame while a channel callback is running. The DMA receive restarts only once the callback has returned, so one slow service holds up incoming traffic for every channel. We want the link to go on receiving the following frame while the current one is being handled. Frames must still be delivered one at a time and in order, and the data passed to a callback must stay unchanged until it returns. Stop and framing-error handling should work as today. Another kilobyte of RAM is acceptable.

The receive loop uses a single buffer, `instance->rx_frame`. Each pass starts a DMA receive into it, waits for `kFlagFrame` or `kFlagStop`, validates the frame and calls `dispatch`. The next `teko_hal_serial_dma_rx_start` happens only at the top of the following pass, after `dispatch` has returned. The comment above that call says so itself: a slow callback delays the next receive. This is safe for the callback's data, but no receive is running for as long as the callback takes.

The cost is easy to estimate. `kIntercomBaudRate` is 11250000 and a frame is 1024 bytes, so at ten bits per byte a frame takes about 0.91 ms on the wire. Any callback that runs longer than that outlasts a whole frame time. What happens to those bytes today depends on the UART FIFO and on whether RTS/CTS flow control is enabled for this port, which I still have to check. With flow control the other side probably stalls, and without it bytes could be lost. Either way, the delay comes from this loop.

The single buffer is the reason the restart has to wait. If I simply moved the DMA start ahead of `dispatch`, the DMA would overwrite the frame that the callback is reading, and the public header promises that `data` is valid during the call. So the loop needs a second frame buffer. The DMA fills one while the thread works on the other, and they change roles after each completed receive.

I considered copying each frame into a queue for a separate dispatch thread. That would cost another stack, a copy of up to 1024 bytes per frame and a new policy for a full queue, and it would move callbacks off the receive thread, where the header says they run. Two buffers keep one thread and one order of delivery, and they need no copy. They absorb one frame and not an arbitrary backlog, which I think is the right limit: a callback is still expected to return quickly.

The `Intercom` struct is declared in a shared header, so I keep `rx_frame` as one buffer and place its partner in static storage here. The link runs over USART0 and a serial port has one owner, so two links cannot receive into that static buffer at once. I prefer this to a local variable in the thread function, because 1024 bytes would take half of the 2048-byte stack that the callbacks also use. I align it to `uint32_t`, since a packed `IntercomFrame` on its own has an alignment of one.

The order of steps inside the loop matters. The stop check stays first, so a frame that arrives together with a stop is still not dispatched. Then the buffers swap, which is safe because the receive has completed and no other has started. Validation comes next, and only a valid frame leads to a new receive. A bad frame therefore still sets `IntercomStatusErrorFraming`, gets dumped and parks the thread with no new DMA transfer started. After that the next receive starts, and `dispatch` runs last.

A completion can now arrive during `dispatch`, while the thread is not waiting. The thread flag stays pending, so the next `teko_thread_flags_wait` returns at once. One bit is enough, because a further receive starts only after the thread has taken the previous completion. If the second buffer fills before the callback returns, its frame stays there and no receive runs until the thread comes back, so neither buffer is overwritten while it holds an unhandled frame.

Take frame A for channel 4 with 100 data bytes, whose callback takes 3 ms, and frame B sent right behind it. Under the present lines the receive for B starts only after those 3 ms. Under the new lines it starts before A's callback, B is complete in the other buffer after roughly 0.91 ms, and it is dispatched as soon as A's callback returns. If B has a wrong `check` value, B is still rejected only after A's callback has returned, so the order of effects is the same as before.

A test should block inside a callback, deliver a second frame, and confirm that the first frame's data is unchanged and that the second is dispatched after the callback is released. It should send at least four frames with different contents, so that both buffers are reused. Two more cases are worth pinning down: a stop raised during a callback while the next frame is already complete, where that frame must not be dispatched, and an invalid second frame, which must end in the framing status with that very frame in the dump.

@@ -1,4 +1,7 @@
-// The receive thread: one DMA receive of a whole frame at a time, checked and dispatched here.
+// The receive thread: whole frames are received by DMA into two buffers in turn. Each frame is
+// checked and dispatched here while the next one arrives in the other buffer.
+#include <utility>
+
 #include "intercom_internal.h"
 #include "teko/core/check.h"
 #include "teko/core/state.h"
@@ -12,12 +15,26 @@
 // Bits of this thread's own flags, set from the serial interrupt and from the status subscriber.
 constexpr uint32_t kFlagStop = 2;
 
+// The second receive buffer, next to Intercom::rx_frame. One static buffer is enough: the serial
+// port has a single owner, so only one link receives. Aligned because IntercomFrame is packed.
+alignas(uint32_t) IntercomFrame spare_rx_frame;
+
+// The roles of the two receive buffers; they are exchanged after every completed receive.
+struct RxBuffers {
+    // Written by the DMA from the start of a receive until its completion.
+    IntercomFrame* filling;
+    // The last completed frame; the DMA never writes it while it has this role.
+    IntercomFrame* ready;
+};
+
 // Interrupt context.
 void intercom_rx_serial_callback(TekoHalSerialHandle* /*handle*/, TekoHalSerialRxEvent event,
                                  void* context) {
     teko_check(context != nullptr);
     if ((event & TekoHalSerialRxEventData) != 0) {
-        // context is the receive thread's id, passed in intercom_rx_thread.
+        // context is the receive thread's id, passed in intercom_rx_thread. The thread may still be
+        // dispatching the previous frame; the flag then stays pending. One bit is enough, because
+        // the next receive starts only after the thread has taken this completion.
         teko_thread_flags_set(context, kFlagFrame);
     }
 }
@@ -37,6 +54,12 @@
     }
 }
 
+// Returns at once; the completion arrives as kFlagFrame. `frame` belongs to the DMA until then.
+void start_receive(Intercom* instance, IntercomFrame* frame) {
+    teko_hal_serial_dma_rx_start(instance->serial, reinterpret_cast<uint8_t*>(frame),
+                                 sizeof(*frame));
+}
+
 void dispatch(Intercom* instance, const IntercomFrame* frame) {
     // Channels 0..10 go to service callbacks; 11 and any larger id go to the meta handler, which
     // drops all but 11.
@@ -54,12 +77,9 @@
     // Both are set before the first DMA start, so no completion or stop goes unseen.
     teko_hal_serial_set_rx_callback(instance->serial, intercom_rx_serial_callback, self);
     teko_state_subscribe(instance->state, intercom_rx_state_callback, self);
+    RxBuffers buffers = {&instance->rx_frame, &spare_rx_frame};
+    start_receive(instance, buffers.filling);
     for (;;) {
-        // DMA restarts only after dispatch returns, so rx_frame stays unchanged during a callback;
-        // a slow callback delays the next receive.
-        teko_hal_serial_dma_rx_start(instance->serial,
-                                     reinterpret_cast<uint8_t*>(&instance->rx_frame),
-                                     sizeof(instance->rx_frame));
         const uint32_t flags =
             teko_thread_flags_wait(kFlagFrame | kFlagStop, TekoFlagWaitAny, TekoWaitForever);
         teko_check((flags & TekoFlagError) == 0);
@@ -67,14 +87,21 @@
         if ((flags & kFlagStop) != 0) {
             park();
         }
-        if (!intercom_frame_is_valid(&instance->rx_frame)) {
+        // The receive has completed and no other has started, so the buffers can change roles.
+        std::swap(buffers.filling, buffers.ready);
+        if (!intercom_frame_is_valid(buffers.ready)) {
             // Setting the status also sends this thread a stop and wakes the loop to park the
             // service.
             intercom_set_status(instance, IntercomStatusErrorFraming);
-            intercom_dump_frame(&instance->rx_frame);
+            intercom_dump_frame(buffers.ready);
             park();
         }
-        dispatch(instance, &instance->rx_frame);
+        // The next receive starts before dispatch, so the link keeps listening during a callback.
+        // The DMA writes only the other buffer, so the dispatched frame stays unchanged. When that
+        // buffer fills before dispatch returns, its frame waits there and no receive runs until
+        // this thread has taken it.
+        start_receive(instance, buffers.filling);
+        dispatch(instance, buffers.ready);
     }
 }
 
